NoteQueue walks through its whole 1 MiB ring even for a monitor that takes every note at once. Each monitor therefore ends up touching the full buffer, and a frame that meets the end of the ring goes out in two parts for no good reason. A monitor that keeps up, or lags by only a little, should stay within a small area at the start of the ring. The bytes sent, their order and the counting of lost notes must stay the same. Bytes obtained from front() may now move on pop(), so say so there.

The queue keeps its waiting bytes at begin_ and counts them in used_. Today pop() only advances begin_ modulo kSize and subtracts from used_, so begin_ never goes back to 0 except by running off the end. That holds even when used_ reaches 0. The write position in put() is (begin_ + used_) % kSize, so it follows begin_ around the ring whether or not anything is waiting.

Take a monitor that always drains the queue, and calls of 160 bytes. A frame is 28 bytes of wire header, 48 bytes of vp_note and 160 bytes of call, 236 in total. After 4443 frames begin_ is 1048548, which is 28 bytes before the end of the 1048576-byte ring. The next frame puts its header into those 28 bytes and the other 208 at the start. front() stops at the end of the ring, so that frame needs two parts although the queue was empty before it. By then the queue has also written to practically the whole buffer, where 236 bytes would have been enough.

The plain remedy is to set begin_ to 0 when used_ becomes 0. That covers the example, but not a socket that accepts only part of what front() offers. A monitor that is always a fraction of a note behind would never reach the empty state at the right moment, and the queue would wander as before. I therefore want pop() to move a short rest to the start as well, and the empty queue becomes the case where zero bytes move.

The move has three conditions. The rest must lie in one piece, which is begin_ + used_ <= kSize, because a wrapped rest already occupies the start. It must satisfy used_ <= begin_, so that source and destination do not overlap and std::copy_n is valid. Finally, it must be no longer than kMovedMax, so that a single pop() never copies hundreds of kilobytes while the service has other clients to answer.

The second condition also bounds the total cost. begin_ counts the bytes popped since it was last 0, so a move never copies more bytes than have been sent since then. For kMovedMax I take two of the longest frames. One such frame is 76 bytes of head and MREC_CALL_MAX, 26768, so it has 26844 bytes, and the limit is 53688. As long as each pop() leaves an unwrapped rest within that limit, begin_ ends below the limit and the rest ends below 107376. A static_assert ties this to an eighth of the ring, so that a larger MREC_CALL_MAX cannot quietly defeat the purpose.

A partial send shows the difference. Suppose begin_ is 0, three frames of 236 bytes wait, and the socket takes 500 of the 708 bytes. At present begin_ becomes 500, used_ becomes 208, and the next frame is written at 708. With the move, the 208 bytes go to the start, begin_ is 0, and the next frame is written at 208. If the socket takes only 300, then 408 bytes remain behind a begin_ of 300. The places would overlap, so the rest stays where it is. Once another 200 bytes are gone, begin_ is 500 and used_ is 208, and the move happens then.

I considered doing the move in add(), just before a frame that would cross the end. That would copy less often, but it would shift bytes while a caller may still hold a Part from front(), between sending and calling pop(). In pop() the caller has just said how many bytes are gone, so it is the natural point for earlier parts to expire. The comment in front() has to state this. The sending loop probably asks front() again after each pop(), since that is how a wrapped rest is obtained already, but I still have to check that it does not keep the old pointer.

The lost notes depend on where the move stands in pop(). It comes after used_ is updated and before the check of lost_, so a count that gets queued is written behind the moved rest, and the order of the stream holds. The move does not change used_, so both the space check in add() and the comparison with kSize / 2 decide as they do now. If a single pop() empties the queue after a loss, the note with the count simply lands at the start of the ring.

The limit needs the size of a frame, and that sum is currently spelled out in add() and implied again by the separate put() calls in put_note(). I do not want a third copy of it. A FrameHead type for the header and the vp_note together gives one size, which frame_size() and kFrameMax use. head_of() fills it with two std::memcpy calls. A plain struct of the two would not do, because vp_note holds 64-bit fields and the compiler may leave a gap after the 28 bytes of the header. put_note() then puts the head as one piece and the call as the second. The length in the wire header is still sizeof note + note.size.

The example in put() has to change too. It uses begin_ = kSize - 4 with used_ = 2, and the new pop() would have moved those 2 bytes. Wrapping itself remains necessary for a monitor that has fallen behind, so the copy in two steps stays, and the example only speaks of the sum begin_ + used_.

A far-behind monitor sees nothing new. With begin_ at 600000 and used_ at 200000, the rest exceeds the limit, and pop() does what it does today. The declarations of NoteQueue suffice, since the constants and helpers can live in the unnamed namespace of this source file.

A test should queue and drain far more than 1 MiB of small notes and require that each front() returns a complete frame. A second one should pop in uneven amounts, with adds in between, and compare the joined bytes with the expected frames. It should include a rest equal to begin_, rests of 53688 and 53689 bytes, and a wrapped rest. A third should overflow the queue, drain it, and find the count of lost notes after the last queued frame.

@@ -4,11 +4,14 @@
  * CallNote::end adds timing, the result and, on success, the answer, then writes the header to the
  * front of bytes_. NoteQueue frames each note with a wire header in a fixed ring of 1 MiB. After
  * one note finds no space, each later note is only counted, until pop() leaves at most half the
- * ring used and queues a note of that count.
+ * ring used and queues a note of that count. If pop() leaves only a short rest, it moves the rest
+ * to the start of the ring, so that the notes for a monitor that keeps up stay in a small part of
+ * the ring and do not wrap.
  */
 #include "call_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +23,30 @@
 using remote::Header;
 
 static_assert(remote::kMaxCallNote == MREC_CALL_MAX, "the client receives every call");
+
+// What the ring holds before the bytes of a call: the wire header, then the note, without a gap.
+using FrameHead = std::array<uint8_t, sizeof(Header) + sizeof(vp_note)>;
+
+// Bytes of the longest frame: 76 of its head and 26768 of the call.
+constexpr std::size_t kFrameMax = sizeof(FrameHead) + MREC_CALL_MAX;
+
+// The longest rest that pop() moves: two of the longest frames, so that the copy stays short.
+constexpr std::size_t kMovedMax = 2 * kFrameMax;
+
+// Bytes that a note and its call take in the ring.
+std::size_t frame_size(const vp_note &note) {
+  return sizeof(FrameHead) + note.size;
+}
+
+FrameHead head_of(const vp_note &note, uint32_t sequence) {
+  // The length in the wire header counts what follows it: the note and the call.
+  const auto length = static_cast<uint32_t>(sizeof note + note.size);
+  const Header header = {sequence, remote::kMonitor, 0, 0, 0, 0, length};
+  FrameHead head = {};
+  std::memcpy(head.data(), &header, sizeof header);
+  std::memcpy(head.data() + sizeof header, &note, sizeof note);
+  return head;
+}
 
 uint64_t clock_ns(clockid_t clock) {
   timespec now = {};
@@ -72,24 +99,23 @@
 
 void NoteQueue::add(const vp_note &note, const uint8_t *call) {
   // Once lost_ is nonzero, no note is queued until pop() queues the lost note.
-  if (lost_ != 0 || kSize - used_ < sizeof(Header) + sizeof note + note.size)
+  if (lost_ != 0 || kSize - used_ < frame_size(note))
     ++lost_;
   else
     put_note(note, call);
 }
 
 void NoteQueue::put_note(const vp_note &note, const uint8_t *call) {
-  const auto length = static_cast<uint32_t>(sizeof note + note.size);
-  const Header header = {sequence_, remote::kMonitor, 0, 0, 0, 0, length};
-  put(&header, sizeof header);
-  put(&note, sizeof note);
+  const FrameHead head = head_of(note, sequence_);
+  put(head.data(), head.size());
   put(call, note.size);
 }
 
 void NoteQueue::put(const void *bytes, std::size_t count) {
   const auto *const from = static_cast<const uint8_t *>(bytes);
-  // With begin_ = kSize - 4, used_ = 2 and count = 5, at is kSize - 2: 2 bytes fill the end and 3
-  // wrap to the start.
+  // With begin_ + used_ = kSize - 2 and count = 5, at is kSize - 2: 2 bytes fill the end and 3 wrap
+  // to the start. This happens only when the monitor has fallen behind, because pop() moves a short
+  // rest to the start.
   const std::size_t at = (begin_ + used_) % kSize;
   const std::size_t first = std::min(count, kSize - at);
   std::copy_n(from, first, &ring_[at]);
@@ -99,12 +125,26 @@
 
 Part NoteQueue::front() const {
   // This stops at the end of the ring, and after pop() the next front() gives the wrapped rest.
+  // The part is valid only until pop(), which can move the bytes that still wait. add() moves
+  // nothing.
   return {&ring_[begin_], std::min(used_, kSize - begin_)};
 }
 
 void NoteQueue::pop(std::size_t count) {
   begin_ = (begin_ + count) % kSize;
   used_ -= count;
+  // While each pop() leaves an unwrapped rest of at most kMovedMax bytes, begin_ ends below
+  // kMovedMax and the rest ends below twice that.
+  static_assert(2 * kMovedMax <= kSize / 8,
+                "the notes for a monitor that keeps up stay in a small part of the ring");
+  // With begin_ = 500 and used_ = 208, the 208 bytes move to the start. With begin_ = 300 and
+  // used_ = 408, the two places would overlap, and the bytes stay. So a move never copies more
+  // bytes than were popped since begin_ was last 0. An empty queue just starts again at 0.
+  const bool is_wrapped = begin_ + used_ > kSize;
+  if (!is_wrapped && used_ <= std::min(begin_, kMovedMax)) {
+    std::copy_n(&ring_[begin_], used_, &ring_[0]);
+    begin_ = 0;
+  }
   // The count of lost notes is queued only once at most half the ring is used.
   if (lost_ == 0 || used_ > kSize / 2)
     return;
